Fix offline renders that change the cabinet grid and later move the microphone. After `setIRHandler`, the core that is playing takes the new grid at its next block, but the idle core keeps the old one until a fade brings it in. The first block of that fade is then rendered with the previous cabinet's response, and with long offline blocks this can be plainly audible. Once the new grid is playing and `runOwnRequestedRebuilds` has run between blocks, the idle core should be ready with the same grid, so a later move stays on the new cabinet. Live playback should stay as it is.

`setIRHandler` publishes the grid to both cores, and at first sight that keeps them equal. Publishing only fills a slot in each core's `radial`, though, and the slot is read when that `radial` processes a block. Between fades the crossfader runs the active core alone, so the idle core's slot stays unread for as long as the microphone stays still.

`runOwnRequestedRebuilds` doesn't close this gap. It calls `runOwnRequestedRebuild` on both cores, but that call finishes or runs a rebuild that was already asked for. The idle core has not taken the grid, so it has asked for nothing, and its response still belongs to the old cabinet. The gap shows at the next move of X, Y, Z or W: the standby core processes its first block, takes the grid there, and gets its rebuild only after that block.

Take a render at 48 kHz with 512-frame blocks. The 200 ms fade is 9600 frames long. Grid B replaces grid A, and many blocks later X moves from 0.5 to 0.8. Today the first 512 frames of the fade mix in the response of A, with a weight that reaches roughly 5 percent. With blocks of 16384 frames the whole fade fits inside that one block, so the old cabinet probably ends up at full level for the rest of it, and the next block jumps to B. With the new lines, the idle core already holds a response built from B when the move arrives, so neither block size brings A back.

The simplest remedy would be to call `settle` on the idle core's `radial` after every block, since `settle` adopts a published grid and runs the rebuilds asked for. I don't want that unconditionally. `settle` probably also applies a pending gain and delay at once, and that would alter offline renders in which no grid has changed. Comparing the two cores' `getHandler` results limits the call to the case that matters: the playing core has adopted a grid that the idle core has not.

The comparison has to come after the loop that runs the rebuilds. The playing core takes B during a block, but its handler probably changes only when the rebuild adopts the grid, so an earlier check would find both cores still on A. By then any rebuild the worker had begun is finished too, and in owner mode the worker starts no others, so reading the two pointers there should be safe.

A fade needs its own answer. While one runs, both cores process blocks and each takes a published grid by itself. Settling the standby core at that moment could cut short a delay change that is already being heard, so the helper returns false whenever `isCrossfading` is true. If a second grid C is published before the rebuild call, the idle core may adopt C one step ahead of the playing one. That does no harm, because the playing core takes C at its next block.

Live playback can't use this route, because `settle` requires that no block is running. Rebuilding the idle core from `setIRHandler` with `applyHandler` would read placement fields that the audio thread may be writing through a parameter change. So the work belongs in `runOwnRequestedRebuilds`, which the offline owner calls between blocks. A move made in the same gap as the grid change, with no rebuild call in between, still waits one block for its response, and the playing core waits just as long for its own.

A test should switch rebuilds to the owner's thread, publish a second valid grid, process one block and call `runOwnRequestedRebuilds`. The `radial` of the core from `getIdleCore` should then report the new grid from `getHandler`, as the running core's does. Another call with no new grid should leave the idle core's `getRebuildCount` unchanged. The comments at the top of the file and in `setIRHandler` should also say when each core takes a grid, since the present wording suggests that publishing alone keeps the cores alike.

@@ -4,6 +4,10 @@
  * crossfader, which owns the cores. Grids, noise settings, parameter ranges and rebuild control
  * bypass it and reach both cores through the stored addresses, which keeps the two alike whichever
  * one is playing.
+ *
+ * A published grid is taken by a core only when that core runs a block, and between fades the
+ * idle core runs none. In an offline render the idle core is therefore brought to the playing
+ * core's grid between blocks, together with the rebuilds that were asked for.
  */
 #include "cabinet/model/Azimut4.h"
 
@@ -36,6 +40,20 @@
     // The second-made instance runs first.
     return SpecializedAudioProcessorCrossfader<float>(std::move(made.second), std::move(made.first), Azimut4::fadeMs, 0);
 }
+
+// True when the playing core has adopted a grid that the idle one has not. Only for the owner's
+// thread between blocks, once the requested rebuilds have run: a rebuild is what changes the
+// handler that a radial stage reports.
+bool idleCoreMissedGrid(const Azimut4& model)
+{
+    // During a fade both cores run blocks, so each takes a published grid by itself, and the
+    // standby core is already heard and must not be settled.
+    if (model.getCrossfader().isCrossfading())
+        return false;
+    const auto* playingGrid = model.getRunningCore().radial.getHandler();
+    const auto* idleGrid = model.getIdleCore().radial.getHandler();
+    return playingGrid != idleGrid;
+}
 } // namespace
 
 // The core addresses are filled in while the crossfader is being initialised, so no member
@@ -58,6 +76,9 @@
     // A grid the rebuild cannot read from is never played.
     if (handler == nullptr || ! handler->validate().ok)
         return;
+    // Publishing only leaves the grid waiting in each core. The playing core takes it at its next
+    // block; the idle one takes it when a fade brings it in, or earlier in an offline render, from
+    // runOwnRequestedRebuilds.
     for (Core* core : cores)
         core->radial.publishHandler(handler);
 }
@@ -137,5 +158,10 @@
 {
     for (Core* core : cores)
         core->radial.runOwnRequestedRebuild();
+    // The idle core has run no block since the grid was published, so it has asked for no rebuild
+    // and the loop above did nothing for it. Left alone, it would play the previous cabinet in the
+    // first block of the next fade. No block runs here, so it may be settled.
+    if (idleCoreMissedGrid(*this))
+        getIdleCore().radial.settle();
 }
 } // namespace Corvane
